The host memory tests can pass when they prove little. If hvhost dies, its memory can no longer be read, yet the check that memory came back still succeeds. Several tests take their "before" figure right after a warm-up, when warm-up memory may still be counted, which hides later growth. The unread-replies test never confirms that the host held anything, and it tries only once. A refused longest request counts as served. Please make these checks trustworthy, and also cover peers that close in the middle of a message, repeatedly.

These tests exist to say one thing about hvhost: whatever clients make it hold, its resident memory comes back near the starting figure once they are gone. That statement is only as good as three things, namely the starting figure, the final reading, and the certainty that the host held something in between. I find a weakness in each of them.

The final reading is the most serious one. `comesBackTo` polls `residentKiB(host.pid())` and accepts as soon as `*now <= before + kKeptKiB`. The figure is -1 when it cannot be read, which is the case for a host that has ended. With a starting figure of 20000 KiB, a crashed host gives -1, and -1 is below 20000 + `kKeptKiB`, so the check succeeds on its first poll. The flood test and the idle-handles test carry their own copies of the same comparison, so they have the same hole.

The peak checks have it too. `EXPECT_LE(peak, ...)` is satisfied by -1 just as easily. A crash halfway through the unfinished-messages test would probably show up elsewhere, since each handle must be answered, but a bound on a peak should not rely on that. An `EXPECT_GT(peak, 0)` next to each of the two bounds closes the gap cheaply.

The starting figure is the second weakness. The replies test, the idle-handles test and the unfinished-messages test wait with `eventually` for a resident figure above zero and then read it again. A running host satisfies that on the first poll, so there is no real wait. The flood test reads the figure directly after its warm-up processes end.

This matters most for unread replies. The warm-up there is one connection that sends `16 << 20` bytes of echoes, and the figure is taken right after it closes. Suppose the host idles at 20000 KiB and still has all 16384 KiB of replies in its heap at that moment. The test then starts from 36384 KiB and would tolerate 16384 KiB of kept memory beyond what `kKeptKiB` is meant to allow. With a settled figure it starts from 20000 KiB, and the tolerance is `kKeptKiB` alone.

The fixture header already has `settles`, which polls a figure until it has stayed the same for a second. I wrap it in `settledKiB()`, which gives the figure, or -1 when the host cannot be read or never becomes still. Each of these four tests then asserts that the result is above zero. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wasted on an idle one. The cost is at least a second for each reading, which is acceptable in tests that already push tens of megabytes through sockets.

For the final reading I keep the name `comesBackTo` but let it return a `::testing::AssertionResult`. The comparison now needs `now > 0` as well, and the failure text with both figures is built in one place. With the dead host from above, the check polls for its minute and then fails with "resident before 20000 KiB, now -1 KiB". The alternative of keeping the `long*` parameter would leave every caller to repeat the message, which is how the copies came about.

Moving the flood and idle-handles tests onto `comesBackTo` gives them its limit of one minute instead of the default limit of `eventually`. The threshold stays `before + kKeptKiB`. The flood test still reports the figure as the flood ended, and the idle-handles test still reports how many handles were open, because a streamed message can follow the assertion.

The third weakness is that the replies test never shows that the host held anything. `echoesNobodyReads` closes its connections before it returns, so the test can only look afterwards. I make it return the open connections instead, and a fixture helper, `holdsThenGivesBack`, takes a callable that produces such handles. While they are open it waits until the host's resident memory exceeds `before + kKeptKiB`; then they close and it calls `comesBackTo`. That rise is a safe expectation: the four peers send 16 MiB each and read none of the replies, and the client budget allows one handle 16 MiB and one process four times that.

The helper does this three times against the same starting figure. A host that keeps a little after every wave, say more than a third of the tolerance, can pass once and fails by the third wave, so repeated waves catch accumulation that a single one misses. The helper uses `ASSERT_TRUE`, so it stops at the first bad round, and `SCOPED_TRACE` names that round. I keep the repetition out of the flood test, which is already the heaviest and has its own pended requests to manage.

Changing the return type of `echoesNobodyReads` has one side effect. `ASSERT_TRUE` needs a void function, so the check on `open()` becomes `EXPECT_TRUE`. A failed open still fails the test. The warm-up call discards the returned vector, so its connection closes at the end of that statement, as it did before.

`handlesThatSentTheLongestRequest` accepts any message as an answer, so a refusal for want of room would count as a served request. I require a `kComplete` message whose status is not `kStatusNoRoom`. I do not require success, because these echoes ask for no output and the driver's protocol says that the output must hold the input, so the driver probably completes them with an error of its own. What matters for this test is that the host accepted the buffer rather than turned it away.

The unfinished-messages test checks the bound and the refusals but never looks at what happens after its handles close. I close them at its end and check the memory there. Those messages were completed first, though, so a separate case is needed for peers that vanish in the middle of one. It uses 32 handles, each sending a longest request without its last byte. A longest input is 1 MiB, so they stay well under the 64 MiB process bound and all the messages should be held. `holdsThenGivesBack` then sees the rise, closes the handles and sees the memory return, in each round.

The properties to pin down are therefore a live host at every final reading, a settled start, evidence that memory was held for replies and for unfinished messages, and a return to the same start after each round. Everything stays inside the test source: no existing bound is loosened, and the only helpers whose signatures change are local to it.

@@ -1,6 +1,6 @@
-// The hvhost program gives back what a flood of large requests took, and what the replies of peers
-// that never read took: once the processes that flooded it, or those peers, are gone, its resident
-// memory comes back near where it was before.
+// The hvhost program gives back what a flood of large requests took, and what peers made it hold
+// (replies they never read, messages they never finished): once the processes that flooded it, or
+// those peers, are gone, its resident memory comes back near where it was before.
 #include "client_budget.h"
 #include "host_fixture.h"
 #include "raw_client.h"
@@ -89,15 +89,43 @@
         ASSERT_TRUE(eventually([] { return hv::win32::publishedInterfaces().size() == 1; }));
     }
 
-    // Whether the host's resident memory comes back to within what it keeps of `before` in a minute;
-    // `now` is the last reading.
-    bool comesBackTo(long before, long* now) {
-        return eventually(
+    // The host's resident memory once it has stayed the same for a while (what a warm-up took has
+    // had the time to go back), or -1 when it cannot be read or never stays the same.
+    long settledKiB() {
+        long kib = -1;
+        return settles([&] { return kib = residentKiB(host.pid()); }) ? kib : -1;
+    }
+
+    // Whether the host's resident memory comes back to within what it keeps of `before` in a minute.
+    // A host that has ended has no figure to read, and that is no memory given back.
+    ::testing::AssertionResult comesBackTo(long before) {
+        long now = -1;
+        const bool back = eventually(
             [&] {
-                *now = residentKiB(host.pid());
-                return *now <= before + kKeptKiB;
+                now = residentKiB(host.pid());
+                return now > 0 && now <= before + kKeptKiB;
             },
             std::chrono::seconds(60));
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "resident before " << before << " KiB, now " << now << " KiB";
+    }
+
+    // A few times over: `hold` answers open handles that make the host hold more than it may keep;
+    // the host is seen to hold it, the handles close, and its memory comes back to the same `before`,
+    // so what it kept of each round would add up.
+    template <class Hold>
+    void holdsThenGivesBack(long before, Hold hold) {
+        constexpr int kRounds = 3;
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            {
+                const auto handles = hold();
+                ASSERT_TRUE(eventually([&] { return residentKiB(host.pid()) > before + kKeptKiB; }))
+                    << "the host was never seen to hold what the handles sent";
+            }
+            ASSERT_TRUE(comesBackTo(before));
+        }
     }
 
     hv::test::TempRoot root{"hvwdf-memory"};
@@ -110,7 +138,7 @@
     // file objects), so the start counts it.
     Flood warmUp(1, kThreadsPerProcess, kRequestsPerThread, 4096);
     ASSERT_TRUE(warmUp.over(hv::test::kEventWaitMs) && warmUp.allWell());
-    const long before = residentKiB(host.pid());
+    const long before = settledKiB();
     ASSERT_GT(before, 0);
 
     // Another client keeps using the host meanwhile: its requests, parked in the driver, take
@@ -132,42 +160,35 @@
 
     const long atEnd = residentKiB(host.pid());
     // The handles of the flood close on the host's threads once their processes have ended.
-    long now = atEnd;
-    EXPECT_TRUE(eventually([&] {
-        now = residentKiB(host.pid());
-        return now <= before + kKeptKiB;
-    })) << "resident before the flood "
-        << before << " KiB, as it ended " << atEnd << " KiB, now " << now << " KiB";
+    EXPECT_TRUE(comesBackTo(before)) << "resident as the flood ended " << atEnd << " KiB";
     CloseHandle(other);
     for (std::size_t i = 0; i < sent; ++i)
         WaitForSingleObject(pended[i].record.hEvent, INFINITE);  // ended by the close
 }
 
-// Connections of this process that send echoes of a few KiB (replies that come from the heap, not
-// mappings of their own) and never read a reply, for as many as one handle's room holds, then close.
-void echoesNobodyReads(int connections) {
+// Connections of this process, still open, that sent echoes of a few KiB (replies that come from the
+// heap, not mappings of their own) and read no reply, for as many as one handle's room holds.
+std::vector<std::unique_ptr<RawClient>> echoesNobodyReads(int connections) {
     constexpr std::uint32_t kEchoBytes = 4096;
     constexpr int kEchoes = (16 << 20) / kEchoBytes;
     std::vector<std::unique_ptr<RawClient>> peers;
     for (int c = 0; c < connections; ++c) {
         peers.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(peers.back()->open());
+        EXPECT_TRUE(peers.back()->open());
     }
     const std::vector<std::uint8_t> input(kEchoBytes, 0x5A);
     for (int i = 0; i < kEchoes; ++i)
         for (auto& peer : peers) peer->send(RawClient::ioctl(1 + i, kEcho, input, kEchoBytes));
+    return peers;
 }
 
 TEST_F(HostMemory, RepliesPeersLeftUnreadGoBackOnceThePeersAreGone) {
     echoesNobodyReads(1);  // what the host keeps for good: its threads, the driver's first file objects
-    ASSERT_TRUE(eventually([&] { return residentKiB(host.pid()) > 0; }));
-    const long before = residentKiB(host.pid());
+    const long before = settledKiB();
+    ASSERT_GT(before, 0);
 
     constexpr int kPeers = 4;
-    echoesNobodyReads(kPeers);
-    long now = 0;
-    EXPECT_TRUE(comesBackTo(before, &now))
-        << "resident before the peers " << before << " KiB, now " << now << " KiB";
+    holdsThenGivesBack(before, [] { return echoesNobodyReads(kPeers); });
 }
 
 // Connections of this process that each park requests of no bytes in the driver, hold a thread
@@ -209,11 +230,10 @@
         ASSERT_TRUE(settles([&] { return residentKiB(host.pid()); }));
     }
     const long peak = peakResidentKiB(host.pid());
+    EXPECT_GT(peak, 0) << "the host still runs";
     EXPECT_LE(peak, before + long(ClientBudget::kProcessBytes / 1024))
         << "resident before " << before << " KiB, at its peak " << peak << " KiB";
-    long now = 0;
-    EXPECT_TRUE(comesBackTo(before, &now))
-        << "resident before " << before << " KiB, once the connections had gone " << now << " KiB";
+    EXPECT_TRUE(comesBackTo(before)) << "once the connections had gone";
 }
 
 // Connections of this process, each open with one request of the longest input answered.
@@ -226,30 +246,27 @@
         handles.back()->send(RawClient::ioctl(1, kEcho, input));
         wire::Header header;
         std::vector<std::uint8_t> body;
-        EXPECT_TRUE(handles.back()->receive(&header, &body)) << "the answer to handle " << c;
+        EXPECT_TRUE(handles.back()->receive(&header, &body) && header.type == wire::kComplete &&
+                    wire::get32(body.data()) != wire::kStatusNoRoom)
+            << "the host has room for the request of handle " << c << " and answers it";
     }
     return handles;
 }
 
 TEST_F(HostMemory, OpenHandlesKeepNoneOfTheLongestRequestsTheyOnceSent) {
     handlesThatSentTheLongestRequest(1);
-    ASSERT_TRUE(eventually([&] { return residentKiB(host.pid()) > 0; }));
-    const long before = residentKiB(host.pid());
+    const long before = settledKiB();
+    ASSERT_GT(before, 0);
 
     constexpr int kHandles = 48;
     auto open = handlesThatSentTheLongestRequest(kHandles);
-    long now = 0;
-    EXPECT_TRUE(eventually([&] {
-        now = residentKiB(host.pid());
-        return now <= before + kKeptKiB;
-    })) << "resident before "
-        << before << " KiB, with " << kHandles << " idle handles " << now << " KiB";
+    EXPECT_TRUE(comesBackTo(before)) << "with " << kHandles << " idle handles";
 }
 
 TEST_F(HostMemory, MessagesLeftUnfinishedHoldNoMoreThanTheProcesssBoundAndThoseBeyondAreRefused) {
     handlesThatSentTheLongestRequest(1);
-    ASSERT_TRUE(eventually([&] { return residentKiB(host.pid()) > 0; }));
-    const long before = residentKiB(host.pid());
+    const long before = settledKiB();
+    ASSERT_GT(before, 0);
 
     // More handles than the process's bound holds longest requests, each with all but the last
     // byte of one sent; then each sends its last byte.
@@ -277,8 +294,32 @@
     EXPECT_LT(refused, std::size_t(kHandles)) << "those within it were served";
     // The messages' bytes while they waited, and the copies each makes once whole, one at a time.
     const long peak = peakResidentKiB(host.pid());
+    EXPECT_GT(peak, 0) << "the host still runs";
     EXPECT_LE(peak, before + long(ClientBudget::kProcessBytes / 1024) + 2 * kKeptKiB)
         << "resident before " << before << " KiB, at its peak " << peak << " KiB";
+    handles.clear();
+    EXPECT_TRUE(comesBackTo(before)) << "once the handles had closed";
+}
+
+TEST_F(HostMemory, MessagesNeverFinishedGoBackOnceTheirHandlesClose) {
+    handlesThatSentTheLongestRequest(1);
+    const long before = settledKiB();
+    ASSERT_GT(before, 0);
+
+    // Fewer handles than the process's bound holds longest requests, each closed with the last byte
+    // of one still to send.
+    constexpr int kHandles = 32;
+    auto unfinished = RawClient::ioctl(1, kEcho, std::vector<std::uint8_t>(wire::kMaxBufferLength, 0x5A));
+    unfinished.pop_back();
+    holdsThenGivesBack(before, [&] {
+        std::vector<std::unique_ptr<RawClient>> handles;
+        for (int c = 0; c < kHandles; ++c) {
+            handles.push_back(std::make_unique<RawClient>());
+            EXPECT_TRUE(handles.back()->open());
+            handles.back()->send(unfinished);
+        }
+        return handles;
+    });
 }
 
 }  // namespace
